The Discovery tests ignore how the search for the phone's interface ends, so a wrong outcome would pass unnoticed. They should check the reported outcome when the phone is found, when it is absent, and when another program holds its interface.

findPhoneInterface returns an InterfaceSearch, but both Discovery tests that call it discard the value and look only at the link, the driver, the log and, in one of them, the probes its port recorded. With the driver unplugged, the test expects handle 0 and generation 0. A search that wrongly returned InUse there would leave both at 0 and still pass. The difference matters because Absent and InUse both leave the link without a phone, so only the return value tells them apart.

For the two existing scenarios, comparing the returned value where the call already stands is enough: Found when the phone's interface is listed beside the foreign one, and Absent after unplug(). The third outcome needs a port that can refuse an interface as held. VirtualDriver does not override tryOpen, and the default tryOpen maps a handle of 0 to Failed, so the driver alone cannot produce InUse. I derive a small port from ForwardingPort, as that class is meant to be used, and answer InUse for kPhoneInterfacePath only. Overriding open() to return 0 would not do, because the default tryOpen would then report Failed. A new switch on VirtualDriver would mean changing the simulator for the sake of one test.

I keep the foreign interface present in the held case. For its path, tryOpen falls through to the default, which opens it on the driver. The search therefore has one interface that opens but is not the phone's and one that is refused. By its contract it must answer InUse, since none is found and at least one is held. The link handle must stay 0, and openHandleCount() must be 0, because the foreign handle has to be closed again.

This relies on findPhoneInterface opening interfaces through tryOpen. That is probably so, since open() alone cannot report InUse, but it is worth confirming in the implementation. The existing checks on the link, the handles and the log stay as they are.

@@ -203,7 +203,7 @@
     CaptureLog log;
     ProbeWatchPort port(driver, link);
     UsbChannel channel(port, link, log);
-    findPhoneInterface(port, link, channel);
+    EXPECT_EQ(InterfaceSearch::Found, findPhoneInterface(port, link, channel));
 
     ASSERT_EQ(2u, port.probed.size());
     // The link is empty during both probes, and then takes the second probed handle, the phone's
@@ -244,13 +244,35 @@
     EXPECT_EQ(-1, queryModemPort(driver, name));
 }
 
+// Refuses the phone's interface as one that another program holds; the others open as usual.
+class HeldPhonePort final : public test::ForwardingPort {
+public:
+    using ForwardingPort::ForwardingPort;
+    OpenResult tryOpen(const std::string& path) override {
+        if (path == sim::kPhoneInterfacePath) return {0, OpenOutcome::InUse};
+        return ForwardingPort::tryOpen(path);
+    }
+};
+
+TEST(Discovery, PhoneInterfaceHeldElsewhere_IsReportedInUse) {
+    VirtualDriver driver;
+    driver.setForeignInterface(true);
+    PhoneLink link;
+    CaptureLog log;
+    HeldPhonePort port(driver);
+    UsbChannel channel(port, link, log);
+    EXPECT_EQ(InterfaceSearch::InUse, findPhoneInterface(port, link, channel));
+    EXPECT_EQ(0u, link.handle());
+    EXPECT_EQ(0u, driver.openHandleCount()); // the foreign one was closed again
+}
+
 TEST(Discovery, NoInterfaces_LeavesTheLinkDownSilently) {
     VirtualDriver driver;
     driver.unplug();
     PhoneLink link;
     CaptureLog log;
     UsbChannel channel(driver, link, log);
-    findPhoneInterface(driver, link, channel);
+    EXPECT_EQ(InterfaceSearch::Absent, findPhoneInterface(driver, link, channel));
     EXPECT_EQ(0u, link.handle());
     // The generation stays 0 because nothing was ever published.
     EXPECT_EQ(0u, link.generation());
